`app/start_scene.h` declares `RebuildStartScene`, but the source has no definition for it. The only way to get a fresh start scene is `BuildStartScene`, which always makes a second boot object with its own store and audio player. A script reboot needs the opposite. The living boot object must stay with its services, every other object of every scene must go at once, and the start scene must be built anew with the boot component's scene fields pointing at it. The interface must be placed through the setters `RectTransform` offers. `BuildStartScene` must keep giving its callers the same scene.

`RebuildStartScene` has a precise contract in the header: it destroys every object of every scene except the boot object, builds the start scene again without it, and repoints the boot component's scene fields. The source only has `BuildStartScene`, so a caller of the declared function would have nothing to link against. `Launcher::RebootScripts` takes a `rebuildScene` callback that needs exactly this behaviour.

`BuildStartScene` cannot be called a second time as a substitute. Its callback ends by creating a "Launcher" object and adding a new `LocalNetData`, a new `AudioPlayer` and a new `Launcher` to it. A second call therefore returns a different boot component, without the services and start-up data the first one holds. In addition, `LoadSceneMode::Single` marks the objects of the loaded scenes for destruction, which includes the first boot object if it still lives in one of them.

The two operations share almost everything. The camera, the light, the interface, the console and the frame meter are the same, and so is the assignment of most launcher fields. They differ only in where the boot component comes from. I want that single difference to be a parameter, because two copies of the scene code would drift apart as soon as somebody moved a label.

So I move the `LoadScene` call into an internal function, `LoadStartScene`, which takes a callable returning the boot component. `BuildStartScene` passes one that creates the object, and `RebuildStartScene` passes one that returns the address of the component it was given. An alternative is to return a struct of all the created objects and wire them outside the callback, but that repeats every field name once more and gains nothing. A nullable `Launcher*` parameter would also work, but then the shared function would have to know about `StartSceneOptions`, which a rebuild does not have.

The callable has to run inside the `LoadScene` callback, after the other objects are made. That keeps the present order, in which the boot object is created last, and it keeps the "Launcher" object inside the scene being populated. The engine also holds `Awake` back until the callback has returned, so on a first build the launcher still wakes with its fields filled, as it does now.

The `LocalNetData` and `AudioPlayer` fields need separate treatment. They refer to components on the boot object itself, not to things in the interface. I assign them where those components are created, so the shared wiring covers only objects that are new each time. On a rebuild these two fields are not touched, and the existing store and player stay connected.

Keeping the boot object alive comes first. `LoadScene` in Single mode spares only the persistent scene, so `RebuildStartScene` moves the boot object there with `DontDestroyOnLoad` unless it is there already. This also makes repetition safe: on a second rebuild the object is already persistent, and the same steps apply.

Next comes clearing. Relying on Single mode alone is not enough, for two reasons. It leaves the objects of the persistent scene in place, and the scripts may have moved objects of their own there. It also only marks the rest, and marked objects are removed at the end of the frame. Code that starts again before then could still reach an old object with the same name as a new one. `DestroyImmediate` exists for this situation, and its restriction against use on a behaviour that is running its own moment matches the header's demand that no behaviour be running.

Destroying roots one after another has a trap: an `OnDestroy` may destroy another root that is still waiting its turn. A vector of raw pointers would then hold a dangling one. I collect `engine::Ref` handles from every scene first and read each one just before use, so an object that is already gone reads as null and is skipped. The same property covers the case where `loadedScenes` also reports the persistent scene, because the second handle to a destroyed root is null by then. Collecting everything up front also means no `Scene` pointer is used once destruction has begun.

The `Rect` helper has to change too. It assigns to `rt->anchorMin`, `rt->sizeDelta` and the others as if they were fields, but `RectTransform` declares those names as accessor functions over private members, so the assignments do not fit the class. The matching setters also report a changed value to the layout cache. That matters here because a rebuild makes a whole interface in the middle of a run, when rectangles have already been computed.

Two examples show the difference. Suppose the frame meter's object, built switched off, has been switched on during play, and a script object sits in the persistent scene. Calling `BuildStartScene` again leaves the persistent object alive and returns a new `Launcher`. With `RebuildStartScene` the persistent object is gone when the call returns, `FPSCanvas` refers to a new object that is switched off, and the `Launcher` is the same one with its `AudioPlayer` reference unchanged.

The second example is the first build, which must not change. With the access key `abc`, the store receives the entry "AccessKey" holding `["abc"]` today, and it receives the same text afterwards, following the "ListDevicesInfo" entry as before. The app and the boot benchmark both call `BuildStartScene` with the engine and the options, so its signature and result stay as they are. The one shift is that the store and audio fields are assigned shortly before the scene fields, still inside the callback and before any `Awake`.

Some comments become wrong and need attention. The opening comment says the boot object is always made last, which holds only for a first build, so it should describe both entry points. The remark that the fields are filled after `AddComponent` has returned belongs to the shared wiring and should speak of the boot component in either case. During a rebuild the scene fields read as null between the clearing and the wiring, because their objects are gone, and that is harmless while no behaviour runs.

A test should build the scene, add one object to the active scene and one to the persistent scene, and call `RebuildStartScene`. It should check that handles to both objects and to the old `UI` read as null straight away, without a frame step. It should also check that `Launcher::Instance` is still the component passed in, that `UI`, `loadingFillBar` and `serverErrorPanel` are set to new objects, and that the store and player references are the old ones. Then it should step a frame, rebuild again and repeat the checks, which covers a boot object that is already persistent.

@@ -2,17 +2,24 @@
  * Builds the whole start scene in code, inside the callback given to LoadScene, and wires it to
  * the boot component. Small helpers nest: Node makes a parented object, Rect places it, and Layer,
  * Panel, Label and ButtonWithLabel combine these with graphics. The interface is built first, then
- * the console and frame meter, and the boot object last, because its launcher receives pointers to
+ * the console and frame meter, and the boot component comes last, because it receives pointers to
  * the objects made before it. Panels that must not show at the start are filled first and then
  * switched off.
+ *
+ * Two entry points share this code. BuildStartScene makes the boot object, with its store and audio
+ * player, as part of the scene. RebuildStartScene serves a reboot of the scripts: it keeps the
+ * living boot object, destroys everything else and builds the rest again around it.
  */
 #include "app/start_scene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/console/frame_meter_view.h"
 #include "engine/console/log_console.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/ui/button.h"
@@ -48,11 +55,12 @@
 // only overwrites its values.
 RectTransform* Rect(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
     auto* rt = go->GetOrAddComponent<RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    // The setters tell the layout cache of each change, which a rebuild in mid-run depends on.
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(size);
     return rt;
 }
 
@@ -102,11 +110,31 @@
     return go;
 }
 
-}  // namespace
-
+// Destroys every root object of every scene, with all that is under it, except `keep`, which must
+// be a root itself. The objects are gone when this returns, not at the end of the frame, so a search
+// by name cannot find an old object in place of a new one.
+void DestroyAllBut(engine::Engine& e, GameObject* keep) {
+    std::vector<engine::Scene*> scenes = e.loadedScenes();
+    // Loading a scene spares the persistent one, so what the scripts moved there has to go here.
+    if (engine::Scene* persistent = e.persistentScene()) scenes.push_back(persistent);
+
+    // Weak handles, collected before the first destruction: an OnDestroy may destroy another root
+    // of the list, and that one then reads as null instead of dangling.
+    std::vector<engine::Ref<GameObject>> doomed;
+    for (engine::Scene* scene : scenes)
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (root != keep) doomed.emplace_back() = root;
+    for (auto& ref : doomed)
+        if (GameObject* go = ref.Get()) e.DestroyImmediate(go);
+}
+
+// Loads the start scene and points the scene fields of the boot component at its objects. `boot`
+// supplies that component, new or already living. It is called inside the LoadScene callback once
+// everything else is made, so an object it creates belongs to the new scene and comes last in it.
+//
 // The result is assigned inside the callback through a captured reference, so the return value
 // depends on LoadScene running the callback before it returns.
-Launcher* BuildStartScene(engine::Engine& e, const StartSceneOptions& options) {
+Launcher* LoadStartScene(engine::Engine& e, const std::function<Launcher*()>& boot) {
     Launcher* launcher = nullptr;
     e.LoadScene("Start", engine::LoadSceneMode::Single, [&](engine::Scene&) {
         GameObject* cam = GameObject::Create("Main Camera");
@@ -177,16 +205,9 @@
         fps->AddComponent<FpsUpdater>()->fpsText = meter;
         fps->SetActive(false);
 
-        GameObject* boot = GameObject::Create("Launcher");
-        auto* store = boot->AddComponent<LocalNetData>();
-        // The device listing is stored as given, while the access key is wrapped as a one-element
-        // array: abc becomes ["abc"].
-        store->data.push_back({"ListDevicesInfo", options.listDevicesInfo});
-        store->data.push_back({"AccessKey", "[\"" + options.accessKey + "\"]"});
-        auto* audio = boot->AddComponent<AudioPlayer>();
-        launcher = boot->AddComponent<Launcher>();
-        // These fields are filled after AddComponent has returned, so nothing the launcher does
-        // while being added can rely on them.
+        launcher = boot();
+        // These fields are filled once the component exists, so nothing a new launcher does while
+        // being added can rely on them. In a living one they replace handles to destroyed objects.
         launcher->UI = ui;
         launcher->BaseCanvas = base;
         launcher->PopCanvas = pop;
@@ -196,9 +217,37 @@
         launcher->DebugConsole = console;
         launcher->FPSCanvas = fps;
         launcher->loadingFillBar = fill;
-        launcher->LocalNetData = store;
-        launcher->AudioPlayer = audio;
         launcher->serverErrorPanel = error;
     });
     return launcher;
 }
+
+}  // namespace
+
+Launcher* BuildStartScene(engine::Engine& e, const StartSceneOptions& options) {
+    return LoadStartScene(e, [&] {
+        GameObject* boot = GameObject::Create("Launcher");
+        auto* store = boot->AddComponent<LocalNetData>();
+        // The device listing is stored as given, while the access key is wrapped as a one-element
+        // array: abc becomes ["abc"].
+        store->data.push_back({"ListDevicesInfo", options.listDevicesInfo});
+        store->data.push_back({"AccessKey", "[\"" + options.accessKey + "\"]"});
+        auto* audio = boot->AddComponent<AudioPlayer>();
+        auto* launcher = boot->AddComponent<Launcher>();
+        // These two live on the boot object itself and survive a rebuild with it, so they are wired
+        // here and not with the scene fields.
+        launcher->LocalNetData = store;
+        launcher->AudioPlayer = audio;
+        return launcher;
+    });
+}
+
+void RebuildStartScene(engine::Engine& e, Launcher& boot) {
+    GameObject* keep = boot.gameObject();
+    // Loading in Single mode marks the objects of every loaded scene for destruction; only those of
+    // the persistent scene are spared. After a first rebuild the boot object is there already.
+    if (keep->scene() != e.persistentScene()) e.DontDestroyOnLoad(keep);
+    // The old objects go before the new ones are made, so the two sets never exist side by side.
+    DestroyAllBut(e, keep);
+    LoadStartScene(e, [&boot] { return &boot; });
+}
